The pipeline tests that let the lab change an archive check which members remain afterwards, and the kill test also runs unzip's own CRC check. None of them looks at what the remaining members contain. A lab that wrote README.TXT back empty or with other line ends would still pass. Please have the ad removal, ARJ repacking and kill tests also confirm that the members the lab should leave alone still hold exactly the bytes that were uploaded. The description file can stay out of this, since the lab may rewrite it. A caller's upload must not be altered silently.

The tests that change an archive judge the result by its member names. After the ad removal, the test compares the set from Members with FILE_ID.DIZ, TOOL.EXE and README.TXT. After the ARJ repacking, it compares the set with FILE_ID.DIZ and TOOL.DOC. A name says nothing about the data behind it, so both tests accept an archive in which a surviving member has the wrong contents.

The kill test goes one step further and runs unzip with -tqq, which checks each member against the CRC stored with it. That finds damage to the stored data, but not a member that was rewritten consistently. If a step unpacked a file, cut it short and packed it again, the new CRC would match the shortened data and the check would pass. The promise being tested is that a killed lab leaves the original or the complete result, so this is a real hole in it.

Two examples show the difference. Suppose README.TXT in ADS.ZIP comes back with no bytes. The name set is still the expected one, so the test passes today; with the new comparison, an empty string meets "Read me: protected\r\n" and the test fails. Suppose the repacking turns the line end of TOOL.DOC into a lone LF. Today that passes too, while the new check compares "Manual\n" with "Manual\r\n" and reports it.

I read the data with unzip -p, because these tests already depend on unzip, and -p writes the bytes of a member without converting line ends. MemberData sends that output to a file beside the archive and reads it back through TempDir::ReadHost, which opens the file in binary mode. Reading it with std::getline would drop the LF of each line and lose the information whether the last line had one, and line ends are part of what I want to compare.

A missing member, or one that unzip cannot read cleanly, gives a non-zero status, and MemberData then returns an empty string. That is only safe because the tests expect non-empty data, so the comment says so. The scratch file is removed in both cases, since a failed unzip still leaves the file that the shell created for the redirection. Paths and member names go between single quotes, and unzip also treats the member name as a pattern, so neither may contain a quote and the name may not contain a wildcard. The plain DOS names used here satisfy that.

The comparison itself goes into ExpectData in the fixture, which takes the same kind of name and data list as the lists these tests build their archives from. It uses EXPECT_EQ, so one wrong member does not hide the next, and it adds the archive and member name to the message. In the kill test this matters more, because the same archive is checked once per kill point, and the existing trace already says which point it was.

I leave FILE_ID.DIZ out. Putting the description back is one of the steps by which the lab may change an archive, so its bytes are not guaranteed to equal the uploaded ones, and a strict comparison would claim more than the lab promises. TOOL.EXE, README.TXT and TOOL.DOC are ordinary members that no step has a reason to rewrite. BBSAD1.TXT is a special case in the kill test: it is present only when the lab died before the ad removal took effect, so its data is compared only when the member set equals before.

The existing checks all stay, because each one still answers its own question: the set comparison catches extra or missing members, and -tqq covers every member, including the description file. The new checks should hold with the lab as it stands, since each ordinary member is expected to keep its uploaded data whether the archive is the original or the finished result. Nothing outside the tests has to change, and no further tool is needed.

@@ -40,6 +40,20 @@
   std::ifstream in(list);
   for (std::string l; std::getline(in, l);) out.insert(l);
   fs::remove(list);
+  return out;
+}
+
+// The bytes of one member of a ZIP, as `unzip -p` writes them.
+std::string MemberData(const std::string& zip, const std::string& name) {
+  // With -p unzip writes the data alone and converts no line ends. If it fails, for instance
+  // because the member is missing, the result is empty and differs from the non-empty data the
+  // tests expect. Path and name are put between single quotes and so must not contain one; unzip
+  // takes the name as a pattern, so it must hold no wildcard either.
+  const std::string data = zip + ".data";
+  std::string cmd = "unzip -p '" + zip + "' '" + name + "' >'" + data + "' 2>/dev/null";
+  std::string out;
+  if (std::system(cmd.c_str()) == 0) out = test_common::TempDir::ReadHost(data);
+  fs::remove(data);
   return out;
 }
 
@@ -93,6 +107,14 @@
     }
     ASSERT_EQ(lab_test::Run(args, src), 0);
   }
+  // Expects each of the given members in C:\UP\<name>, with exactly the given data. Members that
+  // are not listed are not looked at.
+  void ExpectData(const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [n, data] : files) {
+      EXPECT_EQ(MemberData(site.dir / ("UP/" + name), n), data) << n << " in " << name;
+    }
+  }
   // Used twice, for the CRC line in ZAP.LST and as the data of CRCAD.DAT, so that both change
   // together.
   static inline const std::string kCrcAd = "Visit the Crc Board!\r\n";
@@ -132,6 +154,8 @@
   EXPECT_TRUE(Contains(log, "Deleting 3 files, one moment... (Done)")) << log;
   EXPECT_EQ(Members(site.dir / "UP/ADS.ZIP"),
             (std::set<std::string>{"FILE_ID.DIZ", "TOOL.EXE", "README.TXT"}));
+  // Taking the ads out leaves the data of the other members as it was uploaded.
+  ExpectData("ADS.ZIP", {{"TOOL.EXE", "MZ program"}, {"README.TXT", "Read me: protected\r\n"}});
 }
 
 TEST_F(Pipeline, OldArchiveFailsTheAgeRule) {
@@ -192,6 +216,8 @@
   EXPECT_EQ(o.args.NewName, "TOOL.ZIP");
   EXPECT_FALSE(site.Has("UP/TOOL.ARJ"));
   EXPECT_EQ(Members(site.dir / "UP/TOOL.ZIP"), (std::set<std::string>{"FILE_ID.DIZ", "TOOL.DOC"}));
+  // The data goes through two archivers here, and its line end has to survive both.
+  ExpectData("TOOL.ZIP", {{"TOOL.DOC", "Manual\r\n"}});
   EXPECT_EQ(site.Read("UPDESC.KRX"), "Disk tool\r\n");
 }
 
@@ -235,6 +261,12 @@
     EXPECT_TRUE(members == before || members == after) << members.size();
     // The member list alone would not show damaged data, so unzip also tests each member's CRC.
     EXPECT_EQ(lab_test::Run({"unzip", "-tqq", site.dir / "UP/KILL.ZIP"}, site.dir.path()), 0);
+    // A member packed again from a cut file has a CRC that fits the cut data, so the data is
+    // compared with the upload as well. FILE_ID.DIZ is left out, because the lab may put back a
+    // description that differs from the uploaded one.
+    ExpectData("KILL.ZIP", {{"TOOL.EXE", "MZ program"}, {"README.TXT", "Read me\r\n"}});
+    // The ad is there only if the lab died before its removal took effect.
+    if (members == before) ExpectData("KILL.ZIP", {{"BBSAD1.TXT", "Call us\r\n"}});
   }
 }
 
